For an http URL, a proxy setting that already names its schemes, such as "http=a:1;https=b:2", is sent on with a second "http=" in front, which spoils its first entry. Such per-scheme lists should work for http URLs as they do for https ones, so that callers can keep one setting for both.

proxy_list_for returns an empty text for an empty proxy and hands the list over unchanged for an https URL. For an http URL it always puts "http=" in front. That suits a bare "a:1", which becomes "http=a:1", but it assumes that the setting never names a scheme itself. The platform's proxy-list syntax allows entries of the form "scheme=server", so "http=a:1;https=b:2" is a reasonable value to pass. Today it works for https and becomes "http=http=a:1;https=b:2" for http, where the first entry's server reads as "http=a:1".

I want to recognise a list whose first entry starts with a scheme name and return it as given for both kinds of URL. Looking for any "=" in the text would be shorter, but it would also catch an "=" inside a server entry, and it would change mixed lists. "a:1;https=b:2" gives a usable "http=a:1;https=b:2" for http today, and it should keep doing so. The prefix only damages the first entry, so the first entry is the right one to test. I compare against the names http, https, ftp and socks, each followed by "=", and ignore letter case, so "HTTP=a:1" is recognised too.

With the new check, "http=a:1;https=b:2" reaches the transport unchanged for an http URL, while "a:1" still becomes "http=a:1". A list holding only "https=b:2" currently turns into "http=https=b:2" for http. It will now pass through as "https=b:2", which has no entry for http, so the request should go out directly. That is what such a list says, but it is a difference a caller could notice. A list that begins with a space does not match any of the names and keeps today's result.

A test should pin the per-scheme list for both an http and an https URL, an upper-case scheme name, and the https-only list with an http URL. It should also check that "a:1" and "a:1;https=b:2" still get "http=" in front for http, and that an empty proxy still gives an empty list. The comment on the final return also needs new wording, because the prefix no longer applies to every non-empty list.

@@ -15,6 +15,8 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kHeaderBufferBytes = 5000;  // including the terminating zero
+// How a proxy-list entry begins when it names the scheme it serves.
+constexpr std::string_view kProxySchemePrefixes[] = {"http=", "https=", "ftp=", "socks="};
 
 std::string verb_for(int method) {
   switch (method) {
@@ -24,9 +26,19 @@
   }
 }
 
+// True when the first entry of the list names its scheme, as in "https=host:port".
+bool starts_with_proxy_scheme(std::string_view proxy) {
+  for (const std::string_view prefix : kProxySchemePrefixes) {
+    if (starts_with_text(proxy, prefix, true)) return true;
+  }
+  return false;
+}
+
 std::string proxy_list_for(std::string_view proxy, bool https) {
   if (proxy.empty()) return {};
-  // The plain-http proxy applies to http only; an https URL takes the list as given.
+  // A list that names its schemes is used as given: a second "http=" would spoil its first entry.
+  if (starts_with_proxy_scheme(proxy)) return std::string(proxy);
+  // Otherwise an http URL ties the first entry to http only; an https URL takes the list as given.
   return https ? std::string(proxy) : "http=" + std::string(proxy);
 }
 
